When the window program cannot be started on Windows, the user gets only a bare code such as "Fehler 5" and has to look it up. The message should keep the number and add Windows' own explanation when there is one, so the cause is understandable at once.

When `CreateProcessW` fails, `replaceProcess` returns "Fehler " followed by the value of `GetLastError()` and nothing else. Its declaration promises the system's reason, and the command line uses the returned string as its explanation of why no window opened. A number alone hardly meets that promise: access denied, a damaged executable and a blocked file all look alike to anyone who does not know the codes.

Windows already has a sentence for most of these codes, so I ask `FormatMessageW` for it instead of keeping a table of German texts here, which would cover only the codes I think of. The number stays in front, because it is language-independent and is what one searches for. The lookup goes into a small file-local function ahead of `replaceProcess`, so the failure branch remains a single return and the signature does not change.

Four details matter. System messages end in a line break and some contain more of them, so I collapse the whitespace to get one line. Some contain the placeholder `%1`, and code 193, a file that is not a valid executable, is a likely one here. No inserts are passed, so `FormatMessageW` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, and I then put the program's path in place of `%1`. If the system has no text, or the text does not fit the buffer, the result is the number alone, as today. The error code is read as an argument of the call, before `FormatMessageW` can overwrite it.

With code 5, the present result is "Fehler 5"; on a German system the new one reads roughly "Fehler 5: Zugriff verweigert". For `C:/Tools/fenster.exe` and code 193, "Fehler 193" becomes "Fehler 193: " plus a sentence naming `C:\Tools\fenster.exe`. A test should pin the "Fehler 193: " prefix, the path in the text and the absence of `%1` and line breaks, but not the wording, which depends on the system language. The text is UTF-8, so it still has to be checked that the command line prints umlauts properly on the console.

@@ -28,6 +28,21 @@
     return !here.empty() && QFileInfo::exists(QString::fromStdString(beside)) ? beside : std::string();
 }
 
+// Why `program` could not be started: the error number and the system's own sentence for
+// it, on one line; the number alone where the system has no sentence.
+static std::string startFailure(DWORD error, const std::string& program) {
+    const std::string number = "Fehler " + std::to_string(error);
+    std::wstring buf(1024, L'\0');
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                   buf.data(), DWORD(buf.size()), nullptr);
+    // The sentences end in a line break, and long ones have more of them inside.
+    QString sentence = QString::fromWCharArray(buf.data(), int(n)).simplified();
+    if (sentence.isEmpty()) return number;
+    // Some name the file as "%1" (193: not a valid application).
+    sentence.replace(QStringLiteral("%1"), QDir::toNativeSeparators(QString::fromStdString(program)));
+    return number + ": " + sentence.toStdString();
+}
+
 // Windows has no exec: the window program runs as a child with this console and these
 // arguments (the whole wide command line, so no name loses a character), and its exit
 // code becomes ours.
@@ -42,7 +57,7 @@
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
-        return "Fehler " + std::to_string(GetLastError());
+        return startFailure(GetLastError(), program);
     CloseHandle(child.hThread);
     // Started by a double click, the console is ours alone: let it close while the window runs.
     DWORD processes[2];
